In the Preferences box "Overlay and Now Playing", the overlay's address can be copied with a click, but the now-playing file's path is only a label that may be shortened in the middle. A DJ who needs that path in the streaming software has to retype it or hunt for the folder.

Please let the DJ copy the full path with the same brief "copied" feedback, open the file's folder, and open the overlay page in the browser. An action should be unavailable when there is nothing to act on: no address, no path, or no such folder when Preferences are shown.

The box has two rows, and they are unequal. The overlay row puts `addressBtn` and `copiedLbl` in a horizontal layout, and a click copies the button's text. The now-playing row hands `nowPlayingLbl` straight to the form, and nothing is connected to it. Both values exist to be pasted into another program, so the second row lacks the one thing it is most needed for.

The label makes this worse than it looks. `nowPlayingLbl` is an `ElidingLabel`, which cuts a long text in the middle and keeps the whole of it for the tooltip. Reading its `text()` could therefore give a path with a piece missing. The copy has to take `fullText()`, which is what `showNowPlayingPath` stores after `QDir::toNativeSeparators`.

The overlay row has a smaller gap of the same kind. The DJ can copy the address, but checking what the page looks like means pasting it into a browser by hand. An "Open" button there gives both rows the same pair of actions, copy and open, and it needs only the address that `addressBtn` already holds.

I want to keep the class declaration as it is, so the new widgets are children created in the constructor and given object names. `showOverlay` has to reach the overlay's "Open" button later, and the path's two buttons need updating whenever the path is set. `findChild` by name does that. The names come from small functions, so the constructor and the lookup cannot drift apart.

The new buttons are `QToolButton`s rather than `QPushButton`s. In a dialog a push button is auto-default, so pressing Enter in some field could trigger it, and opening a browser or a file manager by accident would be unpleasant. A tool button has no such behaviour, and without an icon it simply shows its text.

For the feedback I would rather share one routine than write the timer twice. `showCopied` sets "copied" on a hint label and, after 3000 ms, sets whatever its second argument returns. For the address that is "click to copy" if the button is still enabled, and an empty string otherwise. `showOverlay` has already emptied the hint when it disables the button, so writing an empty string leaves the same result as the present condition. The timer stays tied to the hint label, so it does not fire once that label is gone.

The path row gets its own hint label, which is empty at rest. The path is copied by a button that says "Copy", so it needs no standing instruction as the flat address button does. I considered making the path itself a flat button like the address, but a push button does not elide its text, and a deep data folder would then push the dialog wider. Keeping the label with stretch 1 lets the path take the free width and give way first.

Take a path of `/data/nowplaying.txt`. Today the row shows it and offers nothing else. With the change, "Copy" puts exactly `/data/nowplaying.txt` on the clipboard, the hint reads "copied" and is empty again after three seconds, and "Open Folder" asks the desktop for the local folder `/data`. On Windows the label holds backslashes, so the clipboard gets the native form, while the folder is worked out after `QDir::fromNativeSeparators`.

Now take the overlay. When the server listens, `showOverlay` receives a loopback address: the address button shows it, and "Open" becomes enabled. When the address is empty and the state is "switched off", the address button shows "switched off" and is disabled, as it is today. "Open" has to be disabled in the same call, because its handler builds a `QUrl` from the button's text, and a state text is no address. Each new button also starts disabled, so the box is right before either method has been called.

The folder needs a check of its own. A path can be known before anything has been written there, and asking the desktop to open a missing folder does nothing useful. "Copy" is therefore enabled whenever a path is shown, while "Open Folder" also requires that the folder exists. The now-playing file sits beside the event log in the data folder, so in ordinary use the folder is probably there from the start.

That answer can change after `showNowPlayingPath` has run, so it should be asked again. The event filter already acts on the dialog's `Show` event to call `fitPreferences`, which makes it the natural moment. I recheck the buttons there from the path the box already displays, rather than setting the path anew, so showing the dialog never alters the text. Watching the file system continuously would be far too much for one button. `m_box` is a `QPointer`, so the filter tests it first.

Opening goes through `desktop::open`, which does not make the caller wait and whose hooks tests can replace. That keeps a slow browser start from holding up the window, and it means a test can record the requested URL without launching anything. The rows do become wider by the new buttons, but `fitPreferences` runs on the same `Show` and is there to raise the dialog's least size to fit its content.

A test should show a long path in a narrow box, click the copy button and compare the clipboard with the native form of the whole path. It should check that both path buttons are disabled for an empty path, and that only "Copy" is enabled for a path in a missing folder. Creating that folder and showing Preferences should then enable "Open Folder".

For the overlay, a test should call `showOverlay` with an address and then with an empty one, and expect "Open" to follow the address button both times. With a replaced `openUrl` hook, a click should deliver the address exactly. The existing copy behaviour deserves a check too: the address hint says "copied", then returns to "click to copy", and stays empty if the server stops listening within the three seconds.

@@ -2,6 +2,8 @@
  * Adds an "Overlay and Now Playing" group to the Preferences main tab and ties the window's export
  * and copy actions to a SetFiles object it owns. OverlayPrefsBox shows the overlay server's
  * address as a button that copies it to the clipboard, together with the now-playing file's path.
+ * Buttons at the end of the rows open the overlay in the browser, copy the path and open the
+ * file's folder; each is enabled only while there is something to copy or open.
  * SetFilesControls feeds the box from OverlayServer's statusChanged. Overlay settings are read
  * from QSettings at construction and again each time Preferences close. The export actions are
  * enabled only while the set has tracks, rechecked when a set starts or a track plays. A manual
@@ -35,6 +37,9 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
+
+#include <functional>
 
 namespace {
 QString tracksText(int tracks)
@@ -42,6 +47,65 @@
     // The singular text is used only for exactly one track, so 0 gives "0 tracks".
     return tracks == 1 ? SetFilesControls::tr("1 track")
                        : SetFilesControls::tr("%1 tracks").arg(tracks);
+}
+
+// The object names by which the box finds its row buttons again.
+QString openOverlayName()
+{
+    return QStringLiteral("overlayOpenBtn");
+}
+
+QString copyPathName()
+{
+    return QStringLiteral("nowPlayingCopyBtn");
+}
+
+QString openFolderName()
+{
+    return QStringLiteral("nowPlayingFolderBtn");
+}
+
+// A tool button, because a QPushButton in a dialog can be triggered by the Enter key. It starts
+// disabled: the box has nothing to copy or open until it is told what to show.
+QToolButton* rowButton(const QString& name, const QString& text, const QString& toolTip,
+                       QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+void enableRowButton(const OverlayPrefsBox& box, const QString& name, bool enabled)
+{
+    if (auto* button = box.findChild<QToolButton*>(name))
+        button->setEnabled(enabled);
+}
+
+// The folder of the now-playing file the box shows, empty while it shows no path.
+QString nowPlayingFolder(const OverlayPrefsBox& box)
+{
+    // fullText, since the label's own text may be cut in the middle.
+    const QString path = QDir::fromNativeSeparators(box.nowPlayingLbl->fullText());
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// A path can be copied as soon as it is known, but its folder opened only once it exists.
+void updateNowPlayingButtons(const OverlayPrefsBox& box)
+{
+    const QString folder = nowPlayingFolder(box);
+    enableRowButton(box, copyPathName(), !folder.isEmpty());
+    enableRowButton(box, openFolderName(), !folder.isEmpty() && QFileInfo(folder).isDir());
+}
+
+// Shows "copied" in hint for 3 s, then the text that after returns at that time. The timer is tied
+// to hint, so it does not fire once the label is gone.
+void showCopied(QLabel* hint, const std::function<QString()>& after)
+{
+    hint->setText(OverlayPrefsBox::tr("copied"));
+    QTimer::singleShot(3000, hint, [hint, after] { hint->setText(after()); });
 }
 } // namespace
 
@@ -56,38 +120,61 @@
     addressBtn->setToolTip(tr("Click to copy the address for an OBS browser source"));
     copiedLbl->setEnabled(false); // a hint, in the muted colour
     nowPlayingLbl->setObjectName(QStringLiteral("nowPlayingPathLbl"));
+    auto* pathCopiedLbl = new QLabel(this); // empty except just after a copy
+    pathCopiedLbl->setObjectName(QStringLiteral("nowPlayingCopiedLbl"));
+    pathCopiedLbl->setEnabled(false);
+    auto* openOverlayBtn =
+        rowButton(openOverlayName(), tr("Open"), tr("Open the overlay in the browser"), this);
+    auto* copyPathBtn =
+        rowButton(copyPathName(), tr("Copy"), tr("Copy the whole path of the file"), this);
+    auto* openFolderBtn =
+        rowButton(openFolderName(), tr("Open Folder"), tr("Open the folder of the file"), this);
     auto* address = new QHBoxLayout;
     address->addWidget(addressBtn);
     address->addWidget(copiedLbl);
     address->addStretch();
+    address->addWidget(openOverlayBtn);
+    // The path takes the free width and gives way first when there is little of it.
+    auto* nowPlaying = new QHBoxLayout;
+    nowPlaying->addWidget(nowPlayingLbl, 1);
+    nowPlaying->addWidget(pathCopiedLbl);
+    nowPlaying->addWidget(copyPathBtn);
+    nowPlaying->addWidget(openFolderBtn);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Overlay:"), address);
-    form->addRow(tr("Now playing file:"), nowPlayingLbl);
+    form->addRow(tr("Now playing file:"), nowPlaying);
     connect(addressBtn, &QPushButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(addressBtn->text());
-        copiedLbl->setText(tr("copied"));
-        // After 3 s the hint comes back, but only if the button still holds an address.
-        // showOverlay may have disabled the button and cleared the hint in the meantime. The timer
-        // is tied to copiedLbl, so it does not fire once the label is gone.
-        QTimer::singleShot(3000, copiedLbl, [this] {
-            if (addressBtn->isEnabled())
-                copiedLbl->setText(tr("click to copy"));
+        // The hint comes back only if the button still holds an address. showOverlay may have
+        // disabled the button and cleared the hint in the meantime; then it stays empty.
+        showCopied(copiedLbl, [this] {
+            return addressBtn->isEnabled() ? tr("click to copy") : QString();
         });
     });
+    connect(openOverlayBtn, &QToolButton::clicked, this,
+            [this] { desktop::open(QUrl(addressBtn->text())); });
+    connect(copyPathBtn, &QToolButton::clicked, this, [this, pathCopiedLbl] {
+        QGuiApplication::clipboard()->setText(nowPlayingLbl->fullText());
+        showCopied(pathCopiedLbl, [] { return QString(); });
+    });
+    connect(openFolderBtn, &QToolButton::clicked, this,
+            [this] { desktop::open(QUrl::fromLocalFile(nowPlayingFolder(*this))); });
 }
 
 void OverlayPrefsBox::showOverlay(const QString& address, const QString& state)
 {
     // Without an address, the button shows the server's state text instead and is disabled, so
-    // there is nothing to copy and no hint is shown.
+    // there is nothing to copy or open and no hint is shown.
     addressBtn->setText(address.isEmpty() ? state : address);
     addressBtn->setEnabled(!address.isEmpty());
+    enableRowButton(*this, openOverlayName(), !address.isEmpty());
     copiedLbl->setText(address.isEmpty() ? QString() : tr("click to copy"));
 }
 
 void OverlayPrefsBox::showNowPlayingPath(const QString& path)
 {
     nowPlayingLbl->setFullText(QDir::toNativeSeparators(path));
+    updateNowPlayingButtons(*this);
 }
 
 // SetFiles gets the tracklist's folder and a callback for its file path, so the path is read each
@@ -132,11 +219,15 @@
 SetFilesControls::~SetFilesControls() = default;
 
 // The tabs as they are when the dialog is shown (others may have been added
-// since) decide its least size, never less than the form's own.
+// since) decide its least size, never less than the form's own. The now-playing
+// file's folder may have appeared or gone since, so its button is checked too.
 bool SetFilesControls::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched == m_prefs)
+    if (event->type() == QEvent::Show && watched == m_prefs) {
+        if (m_box)
+            updateNowPlayingButtons(*m_box);
         fitPreferences();
+    }
     return QObject::eventFilter(watched, event);
 }
 
